RLGR1Decode and RLGR3Decode return how many codes they read, but no test checks that number, so a miscount would go unnoticed. Pin it down for zero and negative counts, single values, zero runs, run escapes, and an RLGR3 pair of nonzero values.

Both decoder entry points return an int, which the header documents as the codes read: each run escape and each value, with an RLGR3 pair of values other than 0 counting twice. The test for a zero or negative count calls both functions as bare statements and then looks only at the guard array. A wrong return value therefore passes unnoticed as long as the output memory is untouched.

For counts of 0 and -5, the existing calls are the natural place to check the result. No value is wanted, so no code should be read even though the reader holds data, and both calls should return 0. If RLGR1Decode returned 1 for a count of 0, the present lines would still pass, whereas an expectation around the call would fail. The guard checks stay as they are. For positive counts I prefer a separate table test, because the number of codes is a different property from the decoded values and deserves its own expected column. It can build a reader from BitString and call the decoder directly, so no shared helper has to change.

The streams have to be short enough to count by hand. With a count of 3, the bits "0 1 0 0 00" hold one escape that skips two zeros and then one value, so the result is 2 and not 3, the number of outputs. Five escapes followed by a value fill 21 outputs with 6 codes. The stream "1 1 0 00" has a run of one zero before its value and is still one code. For RLGR3, "1 0 0 00 1110 10" is one run-length value plus a pair of nonzero values, which gives 3.

Each count must end exactly where the written codes end. With a larger count the decoder would go on into the padding bits and past the end of the data, and the total would include codes that the table does not show. I leave out RLGR3 pairs that contain a zero, because the header's wording is less explicit about how they count, and the expectations should rest only on what it clearly promises. The decoder itself needs no change.

@@ -100,8 +100,8 @@
     std::vector<uint8_t> data = BitString("1 0 0 00 11111111");
     short guard[4] = {1, 2, 3, 4};
     RdpReader in(data.data(), data.size());
-    CRLGRDecoder::RLGR1Decode(in, guard, 0);
-    CRLGRDecoder::RLGR3Decode(in, guard, -5);
+    EXPECT_EQ(0, CRLGRDecoder::RLGR1Decode(in, guard, 0));
+    EXPECT_EQ(0, CRLGRDecoder::RLGR3Decode(in, guard, -5));
     EXPECT_EQ(1, guard[0]);
     EXPECT_EQ(4, guard[3]);
 
@@ -175,6 +175,31 @@
     }
 }
 
+TEST(CRLGRDecoder, ReturnsTheNumberOfCodesRead) {
+    // Each count ends with the last code written out, so no padding bits are decoded.
+    struct Case {
+        const char* what;
+        const char* bits;
+        int count;
+        bool rlgr3;
+        int codes;
+    };
+    const Case cases[] = {
+        {"one value", "1 0 0 00", 1, false, 1},
+        {"a run and its value are one code", "1 1 0 00", 2, false, 1},
+        {"an escape counts, not the zeros it skips", "0 1 0 0 00", 3, false, 2},
+        {"five escapes and a value", "00000 1 000 0 00", 21, false, 6},
+        {"RLGR3 pair counts twice", "1 0 0 00  1110 10", 3, true, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data = BitString(c.bits);
+        std::vector<short> out(static_cast<size_t>(c.count));
+        RdpReader in(data.data(), data.size());
+        EXPECT_EQ(c.codes, c.rlgr3 ? CRLGRDecoder::RLGR3Decode(in, out.data(), c.count)
+                                   : CRLGRDecoder::RLGR1Decode(in, out.data(), c.count)) << c.what;
+    }
+}
+
 TEST(CRLGRDecoder, DataEndingEarlyStillFillsEveryValue) {
     // With no data left, run-length mode reads a run of 0 and a value of 1, Golomb-Rice mode zeros:
     // the pattern 1, 0, 0 repeats to the last of the 4,096 values, in both variants.
